The number tests for the text model file claim that results do not depend on the locale, but they show it only partly. The reading checks run under a comma locale only if the machine has one installed. Otherwise the second pass repeats the first. The writing checks use default streams alone, although reals must be written the same whatever the stream's locale.

Please make the comma-locale coverage work on any machine for C++ stream and program locales. Cover reading, writing, typed field reads and a write-then-read round trip, and keep the existing checks. A decimal comma or a grouping dot in this file would corrupt a model.

The text model file stores reals with a decimal point, and its readers and writers promise to ignore the locale. The header says that EnteroCampoMT and RealCampoMT are independent of the locale, and that RealMT writes the same text whatever the stream's locale. The tests should hold the code to both promises, and at present they do so only in part.

On the reading side, NumbersReadAsTheCLibraryReadsThem calls CompruebaNumeros, sets LocaleConComa and calls it again. LocaleConComa tries a few locale names through setlocale, and its own comment admits that if none is installed the locale stays as it was. On a minimal build machine the test then passes without having seen a comma, and the result looks the same as one that did.

There is a second hole even where such a locale is installed. setlocale changes the C library's locale, but it leaves the C++ global locale alone. A reader built on an istringstream without an imbue would take its punctuation from the C++ global locale, so the present second pass would not catch it.

The writing side is thinner. Both loops send RealMT to a default ostringstream, and none of the surrounding lines gives that stream a comma locale. If the operator passed the double straight to the stream in fixed notation, 1250.75 would still come out as 1250.750000 in the first loop. On a stream with Spanish punctuation it would come out as 1.250,750000, and nothing here would notice.

The cause is the same on both sides: the only comma the tests know is one the operating system has to supply. The standard library offers another. A class derived from std::numpunct<char> can return ',' as the decimal point, '.' as the thousands separator and groups of three digits, and std::locale can combine it with the classic locale. That works on any machine, so I build LocalConComa on it. The locale owns the facet, so nobody has to delete it.

I considered trying more locale names in LocaleConComa, or skipping the test when none is found. More names only improve the odds, and a skip reports the hole without filling it. I keep LocaleConComa, though, because it is the pass that would catch code relying on strtod or snprintf, which follow the C library's locale. That pass still depends on what is installed, and its comment keeps saying so. The comment has to stop speaking of a second pass, because that is no longer the order in which the checks run.

To reach code that builds its own streams, I need the comma locale as the C++ global one for a while. ProgramaConComa does this with std::locale::global and restores the previous locale in its destructor. The combined locale has no name, so installing it does not call setlocale and the two kinds of pass stay separate. Restoring a named locale does set the C library's locale to that name, so I close the ProgramaConComa scope before LocaleConComa is created. The C library guard then saves and restores on its own.

A test that relies on a hand-made locale should first prove that the locale has an effect. CommaLocaleChangesPlainStreams writes 1250.75 in fixed notation to an ordinary stream. Under ProgramaConComa it must read 1.250,750000, and once the guard is gone the text must equal what it was before. If the facet or the guard stopped working, this test would fail instead of leaving the others empty.

CompruebaNumeros also needs inputs where a wrong separator shows. The table already has "1,5", which gives 1, and "3.9", which gives 3 as an integer. I add grouped texts: as integers, "1.234" and "1,234" both give 1, because reading stops at the first non-digit. As reals, "1.234.567" gives 1.234 and "1.250,75" gives 1.25, whereas a reader that honoured Spanish grouping could take them for values over a thousand. Hexadecimal has a decimal point as well, so "0x1.8p1" gives 3 and "0x1,8p1" gives 1.

For writing, I turn the body of the existing test into CompruebaEscritura, which takes the locale to imbue in the stream under test. The reference stream clasico keeps its explicit classic locale, so the expected text cannot drift along with the locale under test. The test keeps its name and runs the body four times: with the default locale, with the comma locale on the stream, with it as the program's locale, and under LocaleConComa. Every value and expected text that is there now stays.

Two additions fit inside that body. TextoRealMT is documented as giving the same text as a string, so it is compared in both loops; it has no stream to imbue, which makes the program-locale pass the interesting one for it. The other is the value 1234567.0000001, which needs seven decimals and also has enough integer digits to be grouped. The present cases with more than six decimals are all smaller than one in magnitude, so a thousands separator could never show in them. Its text is 1234567.0000001: adjacent doubles at that size are about 2e-10 apart, so no shorter decimal reads back to the same value.

The rows of a model are read through LeerEnteroMT, LeerRealMT, LeerDivisorMT and LeerIndicadorMT, which take the stream itself. One short input on an imbued stream covers them: "1234567|1.234|1250.750000|0.5|-1|0|" gives 1234567, 1, 1250.75, 0.5, a set flag and a clear one, and then the end of the input. I keep these reals and divisors well inside the accepted magnitudes, since refusing values is a different subject from the locale.

The last test joins the two halves. It writes a row of reals, each followed by '|', to a stream with the comma locale and the flags PrepararSalidaMT sets. It checks that no comma appears, then reads the row through another comma stream. Each value has to come back exactly, including 2.5e-7, 0.1 + 0.2 and a negative number above a million. Exact equality is right here, because the writer promises as many decimals as reading back needs.

Since the same body now runs under several locales, a failure has to say which one it was. SCOPED_TRACE labels each comma pass, so the message names the pass along with the text or value that failed. The remaining thing to check is whether the build machines install any of the names LocaleConComa tries, because that decides how much the C library pass proves there. The stream and program passes do not depend on it.

@@ -1,5 +1,6 @@
 // Fields and numbers of the text model file: the grammar, the end of the input, read errors, and
-// numbers read as the C library reads them whatever the locale.
+// numbers read as the C library reads them and written in fixed notation, whatever the locale of the
+// C library, of the program or of the stream.
 #include "mdt/modelo_texto_campos.h"
 
 #include <gtest/gtest.h>
@@ -83,12 +84,39 @@
   EXPECT_TRUE(mdt::FinEntradaMT(entrada));
 }
 
-// Sets a locale whose decimal separator is a comma for the life of a test.
+// A comma before the decimals and a dot between the thousands. Unlike the locales of the system, it
+// needs nothing installed.
+class PuntuacionConComa : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with that punctuation. The locale owns the facet and deletes it.
+std::locale LocalConComa() {
+  return std::locale(std::locale::classic(), new PuntuacionConComa);
+}
+
+// Makes LocalConComa() the locale of the program while it lives: streams built meanwhile take it
+// unless they are given another. That locale has no name, so the C library keeps its own.
+class ProgramaConComa {
+ public:
+  ProgramaConComa() : anterior_(std::locale::global(LocalConComa())) {}
+  ~ProgramaConComa() { std::locale::global(anterior_); }
+  ProgramaConComa(const ProgramaConComa&) = delete;
+  ProgramaConComa& operator=(const ProgramaConComa&) = delete;
+
+ private:
+  std::locale anterior_;
+};
+
+// Sets a C library locale whose decimal separator is a comma for the life of a test.
 class LocaleConComa {
  public:
   // The current locale's name is copied at once, since a later setlocale call may overwrite the
   // string it returned. If none of the names is installed, the locale stays as it was and the
-  // second pass repeats the first.
+  // checks made under it repeat those made without it.
   LocaleConComa() : anterior_(std::setlocale(LC_ALL, nullptr)) {
     for (const char* nombre : {"es_ES.UTF-8", "es_ES.utf8", "de_DE.UTF-8"}) {
       if (std::setlocale(LC_ALL, nombre) != nullptr) {
@@ -119,6 +147,8 @@
       {"+8", 8},
       {"- 3", 0},
       {"3.9", 3},
+      {"1.234", 1},
+      {"1,234", 1},
       {"007", 7},
       {"2147483647", kMaximo},
       {"2147483648", kMaximo},
@@ -139,7 +169,8 @@
       {" -1.5e2x", -150.0}, {"+.5", 0.5},          {"1,5", 1.0},        {"0x1p4", 16.0},
       {"0x", 0.0},          {"0xg", 0.0},          {"-inf", -infinito}, {"INFINITY", infinito},
       {"1e400", infinito},  {"-1e400", -infinito}, {"1e-400", 0.0},     {"e5", 0.0},
-      {".", 0.0},           {"*FIN", 0.0},
+      {".", 0.0},           {"*FIN", 0.0},         {"0,5", 0.0},        {"1.234.567", 1.234},
+      {"1.250,75", 1.25},   {"0x1.8p1", 3.0},      {"0x1,8p1", 1.0},
   };
   for (const auto& [texto, valor] : reales) {
     EXPECT_EQ(mdt::RealCampoMT(texto), valor) << texto;
@@ -150,18 +181,54 @@
   EXPECT_FALSE(mdt::IndicadorCampoMT("0.9"));
 }
 
-// The same checks run under the classic locale and then under a comma locale, so equal results
-// show the reading does not depend on the locale.
+// An ordinary stream does follow the comma locale, so the checks made under it prove something, and
+// the program gets its own locale back afterwards.
+TEST(MdtCamposModeloTexto, CommaLocaleChangesPlainStreams) {
+  const auto escribe = [] {
+    std::ostringstream salida;
+    salida << std::fixed << 1250.75;
+    return salida.str();
+  };
+  const std::string antes = escribe();
+  {
+    const ProgramaConComa programa;
+    EXPECT_EQ(escribe(), "1.250,750000");
+  }
+  EXPECT_EQ(escribe(), antes);
+}
+
+// The same checks run under the starting locale, then with a comma in the program's locale and then
+// with a comma in the C library's, so equal results show the reading does not depend on either.
 TEST(MdtCamposModeloTexto, NumbersReadAsTheCLibraryReadsThem) {
   CompruebaNumeros();
+  {
+    SCOPED_TRACE("program locale with a comma");
+    const ProgramaConComa programa;
+    CompruebaNumeros();
+  }
+  SCOPED_TRACE("C library locale with a comma");
   const LocaleConComa coma;
   CompruebaNumeros();
 }
 
+// The reads that take the next field as a number do not follow the locale of its stream.
+TEST(MdtCamposModeloTexto, TypedReadsIgnoreTheStreamLocale) {
+  std::istringstream entrada("1234567|1.234|1250.750000|0.5|-1|0|");
+  entrada.imbue(LocalConComa());
+  EXPECT_EQ(mdt::LeerEnteroMT(entrada), 1234567);
+  EXPECT_EQ(mdt::LeerEnteroMT(entrada), 1);
+  EXPECT_EQ(mdt::LeerRealMT(entrada), 1250.75);
+  EXPECT_EQ(mdt::LeerDivisorMT(entrada), 0.5);
+  EXPECT_TRUE(mdt::LeerIndicadorMT(entrada));
+  EXPECT_FALSE(mdt::LeerIndicadorMT(entrada));
+  EXPECT_TRUE(mdt::FinEntradaMT(entrada));
+}
+
 // Reals of at most six decimals are written as a classic-locale stream with fixed and show-point
 // writes them; those of more are written with every decimal they need to read back exactly (six
-// decimals wrote 2.5e-7 as 0.000000).
-TEST(MdtCamposModeloTexto, RealsWrittenAsAClassicFixedStreamWritesThemOrInFull) {
+// decimals wrote 2.5e-7 as 0.000000). The stream written to has the locale `local`, which must not
+// show in the text.
+void CompruebaEscritura(const std::locale& local) {
   const double infinito = std::numeric_limits<double>::infinity();
   // For each of these values, RealMT must give exactly the text a classic fixed show-point stream
   // gives, for example 1250.750000 for 1250.75, including the infinities and NaN.
@@ -172,8 +239,10 @@
     clasico.setf(std::ios::fixed | std::ios::showpoint);
     clasico << valor;
     std::ostringstream escrito;
+    escrito.imbue(local);
     escrito << mdt::RealMT{valor};
     EXPECT_EQ(escrito.str(), clasico.str()) << valor;
+    EXPECT_EQ(mdt::TextoRealMT(valor), clasico.str()) << valor;
   }
   struct Caso {
     double valor;
@@ -181,9 +250,12 @@
   };
   for (const Caso& caso :
        {Caso{2.5e-7, "0.00000025"}, Caso{-5e-7, "-0.0000005"}, Caso{0.1 + 0.2, "0.30000000000000004"},
-        Caso{1.0 / 3.0, "0.3333333333333333"}, Caso{5e-324, nullptr}}) {
+        Caso{1.0 / 3.0, "0.3333333333333333"}, Caso{1234567.0000001, "1234567.0000001"},
+        Caso{5e-324, nullptr}}) {
     std::ostringstream escrito;
+    escrito.imbue(local);
     escrito << mdt::RealMT{caso.valor};
+    EXPECT_EQ(mdt::TextoRealMT(caso.valor), escrito.str());
     if (caso.texto != nullptr) {
       EXPECT_EQ(escrito.str(), caso.texto);
     }
@@ -193,4 +265,40 @@
   }
 }
 
+// The same texts come out with a comma in the locale of the stream, of the program or of the C
+// library.
+TEST(MdtCamposModeloTexto, RealsWrittenAsAClassicFixedStreamWritesThemOrInFull) {
+  CompruebaEscritura(std::locale());
+  {
+    SCOPED_TRACE("stream locale with a comma");
+    CompruebaEscritura(LocalConComa());
+  }
+  {
+    SCOPED_TRACE("program locale with a comma");
+    const ProgramaConComa programa;
+    CompruebaEscritura(std::locale());
+  }
+  SCOPED_TRACE("C library locale with a comma");
+  const LocaleConComa coma;
+  CompruebaEscritura(std::locale());
+}
+
+// A row of reals written to one comma stream and read from another gives back the same doubles.
+TEST(MdtCamposModeloTexto, RealsReadBackThroughCommaStreams) {
+  const std::vector<double> valores = {0.0, 1250.75, -1234567.125, 2.5e-7, 0.1 + 0.2, 1.0 / 3.0};
+  std::ostringstream salida;
+  salida.imbue(LocalConComa());
+  mdt::PrepararSalidaMT(salida);
+  for (const double valor : valores) {
+    salida << mdt::RealMT{valor} << '|';
+  }
+  EXPECT_EQ(salida.str().find(','), std::string::npos) << salida.str();
+  std::istringstream entrada(salida.str());
+  entrada.imbue(LocalConComa());
+  for (const double valor : valores) {
+    EXPECT_EQ(mdt::LeerRealMT(entrada), valor) << salida.str();
+  }
+  EXPECT_TRUE(mdt::FinEntradaMT(entrada));
+}
+
 }  // namespace
